The proxy settings tests check which proxy a request gets, but they never ask what scheme that proxy has. proxyScheme is declared beside proxyFor and takes the address proxyFor gives, yet no check here exercises it. Cover it: the scheme of every proxy the existing cases choose, schemes written with capitals, an address with user information, and the refusal of a scheme libcurl does not support, whose message must not repeat the user name or password. Also cover a SOCKS proxy, an https request with only the http proxy set, and an https proxy given without a scheme.

The loop in ChoosesBySchemeAndNoProxy does one thing per row: it calls proxyFor with the row's scheme, host and port, and compares the answer with c.want. That settles which address is chosen, but it says nothing about the next step. The header describes proxyScheme as taking an address as proxyFor gives it, so the two functions form a pair, and only the first half of the pair is checked here. A proxyScheme that returned its answer in capitals, or refused an address that proxyFor had just chosen, would go unnoticed.

The contract of proxyScheme is precise enough to test without knowing its body. It gives the scheme in lower case, gives an empty string for no proxy, and fails with a line of the form `proxy "<proxy>": <cause>` where libcurl could not use the address. The line shows the proxy without its user information, and the header counts a user name as a credential just like a password. I take my expectations from those statements and leave the wording of the cause alone, because nothing fixes it.

The first step is to let the existing table do more work. Each row already holds a wanted address, and every non-empty one is written with a lower-case scheme in front of "://". The wanted scheme therefore follows from c.want, and I do not need another column that every row would have to fill in. Taking want.substr(0, want.find("://")) covers the direct rows as well: for an empty string, find returns npos and substr gives an empty string, which is exactly what proxyScheme promises for no proxy.

For example, the row "http by HTTP_PROXY" wants "http://p:3128". Today the loop compares that address and stops. With the new check it also passes the address to proxyScheme and expects "http". The row "none set" wants an empty string, and the new check expects an empty scheme from a successful result, not an error. I pass on the value that proxyFor really returned instead of c.want, so that the check covers the handover between the two functions.

If the derived expectation were always "http" or empty, it would prove little, because a function that returned "http" for any non-empty input would pass. So the table gets a row whose proxy is "socks5://p:1080". The header only says that an address without a scheme is taken as http://, so one that already has a scheme should come back as it was given. For this row find returns 6, and the expected scheme is "socks5".

Two further rows concern https requests. In the first, HttpProxy is "http://p" and HttpsProxy is empty, and the answer must be a direct connection, since the header assigns HTTPS_PROXY to https and mentions no fallback. In the second, HttpsProxy is "s:3128" and the answer must be "http://s:3128". The present row "no scheme means http" shows that rule only for an http request. The https version matters for proxyScheme too, because the scheme must describe the proxy and not the request: here the request is https and the proxy's scheme is "http".

Capitals and user information do not belong in that table, since the derived expectation relies on lower-case addresses and the subject is no longer the choice of proxy. They get a small table of their own that calls proxyScheme directly. "HTTP://p:3128" must give "http", and "Socks5h://p:1080" must give "socks5h", which also shows that a trailing letter is not cut off. An address with a user name and password before the host must still give plain "http". I avoid an https proxy here, because support for it depends on how libcurl was built.

A result holds either a value or an error, and calling value() on a failed one throws from std::get, which would end the whole loop. I compare `got.ok() ? got.value() : got.err().text()` with the wanted scheme instead. An error line starts with `proxy "`, so it can never equal a scheme, and when a row fails, the gtest output shows the cause straight away. Both branches are const std::string references, so the expression needs no conversion. The loop continues, as the existing comment about EXPECT_EQ intends.

Refusals need a third table, because the expectation is about the text. I use ftp, which libcurl does not accept as a proxy scheme. For "ftp://p:21" there is nothing to leave out, so the message must start with exactly `proxy "ftp://p:21": `. For the two addresses with user information I only require the opening `proxy "`, because the header does not say whether the omitted part leaves a mark behind. In every row, neither "someuser" nor "somepass" may occur in the text. One row has a user name without a password, since the header treats the name alone as a credential.

If such an address is accepted after all, calling err() would throw, so that case is recorded with ADD_FAILURE and the loop moves on to the next row. The file also needs `<string>` now that it names std::string itself, and the opening comment has to mention proxyScheme and the additional tables, because it describes only proxyFor today. No existing expectation is loosened: the comparison of the chosen address with c.want stays, and the scheme is checked after it.

@@ -2,9 +2,14 @@
  * One table drives proxyFor with settings, a scheme, a host and a port, and compares the answer
  * with the proxy wanted. The rows go from the choice by scheme, through hosts that are direct
  * without being listed, to the forms an exclusion may take: a name, a leading dot or star, a port,
- * an address or a network.
+ * an address or a network. Each answer then goes to proxyScheme, which must name its scheme.
+ *
+ * Two smaller tables drive proxyScheme alone: one with addresses it takes, one with addresses it
+ * refuses, where the message must keep the user information to itself.
  */
 #include "http/proxy_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +32,22 @@
        "a.example",
        80,
        "http://p:3128"},
+      {"a scheme given is kept",
+       {"socks5://p:1080", "http://s:3128", ""},
+       "http",
+       "a.example",
+       80,
+       "socks5://p:1080"},
       {"https by HTTPS_PROXY",
        {"http://p:3128", "http://s:3128", ""},
        "https",
        "a.example",
        443,
        "http://s:3128"},
+      {"https has no fallback", {"http://p", "", ""}, "https", "a.example", 443, ""},
       {"none set", {"", "", ""}, "https", "a.example", 443, ""},
       {"no scheme means http", {"p:3128", "", ""}, "http", "a.example", 80, "http://p:3128"},
+      {"no scheme for https", {"", "s:3128", ""}, "https", "a.example", 443, "http://s:3128"},
       {"localhost is direct", {"http://p", "", ""}, "http", "LocalHost", 80, ""},
       {"loopback v4 is direct", {"http://p", "", ""}, "http", "127.3.2.1", 80, ""},
       {"loopback v6 is direct", {"http://p", "", ""}, "http", "::1", 80, ""},
@@ -81,7 +94,53 @@
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on, so the trace tells which row failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.settings.proxyFor(c.scheme, c.host, c.port), c.want);
+    const std::string proxy = c.settings.proxyFor(c.scheme, c.host, c.port);
+    EXPECT_EQ(proxy, c.want);
+    // The wanted scheme is what stands before "://", and "" where the connection is direct.
+    const std::string want = c.want;
+    const auto got = proxyScheme(proxy);
+    EXPECT_EQ(got.ok() ? got.value() : got.err().text(), want.substr(0, want.find("://")));
+  }
+}
+
+TEST(ProxyScheme, IsGivenInLowerCase) {
+  struct {
+    const char* proxy;
+    const char* want;
+  } cases[] = {
+      {"HTTP://p:3128", "http"},
+      {"Socks5h://p:1080", "socks5h"},
+      {"http://someuser:somepass@p:3128", "http"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    const auto got = proxyScheme(c.proxy);
+    // An error text never equals a scheme, so a refusal fails here and shows its cause.
+    EXPECT_EQ(got.ok() ? got.value() : got.err().text(), c.want);
+  }
+}
+
+TEST(ProxyScheme, RefusesWithoutUserInformation) {
+  struct {
+    const char* proxy;
+    // How the message starts; the whole address only where it holds no user information.
+    const char* start;
+  } cases[] = {
+      {"ftp://p:21", "proxy \"ftp://p:21\": "},
+      {"ftp://someuser:somepass@p:21", "proxy \""},
+      {"ftp://someuser@p:21", "proxy \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    const auto got = proxyScheme(c.proxy);
+    if (got.ok()) {
+      ADD_FAILURE() << "taken as " << got.value();
+      continue;
+    }
+    const std::string& text = got.err().text();
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(text.find("someuser"), std::string::npos) << text;
+    EXPECT_EQ(text.find("somepass"), std::string::npos) << text;
   }
 }
 
